The shared block test only withdraws the data object before the worker, so a host that frees the block as soon as the worker goes would pass unnoticed. Cover the opposite withdrawal order too, for both orders in which the worker can describe itself.

The loop runs twice, once for each value of workerFirst, but both passes withdraw in the same order: registry.Unregister (&data) first, then registry.Unregister (&worker). The block count is expected to be 1 after the first call and 0 after the second. ShareDataObjects promises more than that: the block is freed once the object and every worker whose description lists it have unregistered, so the data object must also keep the block alive when the worker goes first. Suppose a stand-in freed the block as soon as its last listing worker went. It would still give 1 and then 0 here, and the test would pass.

I want the withdrawal order to vary independently of workerFirst, because the registry could track the worker's claim differently depending on when the worker describes itself. That makes four combinations. A second nested loop would push the whole body one level deeper, so I prefer a single loop over a small local Order struct holding both flags. A local workerFirst, copied from the struct, keeps the rest of the body working as written. The trace currently carries one bare flag, which would not identify a failing combination among four, so it should name both values.

For the withdrawals I pick the two objects by reference and keep one sequence of checks. With dataGoesFirst true, data goes first and the count stays 1, then worker goes and the count becomes 0, exactly as today. With dataGoesFirst false, worker goes first and the count must still be 1, then data goes and it must be 0. The faulty stand-in described above would give 0 at the first of those checks and fail. The message on that check has to depend on the order, since "the worker still lists it" is wrong once the worker is the one that left.

Each pass already begins with Reset, so the additional combinations start from a clean registry. The expectations follow from the documented rule, so the registry itself should need no change.

@@ -54,9 +54,17 @@
         constexpr int32_t kDataKind = 8;
         constexpr intptr_t kBlockSize = 28;
 
-        for (const bool workerFirst : { true, false })
+        struct Order
         {
-            SCOPED_TRACE (workerFirst);
+            bool workerFirst;      ///< the worker describes itself before the block is bound
+            bool dataGoesFirst;    ///< the data object unregisters before the worker
+        };
+
+        for (const auto& order : { Order { true, true }, Order { true, false }, Order { false, true }, Order { false, false } })
+        {
+            const bool workerFirst = order.workerFirst;
+            SCOPED_TRACE (testing::Message() << "worker described first: " << workerFirst
+                                             << ", data object goes first: " << order.dataGoesFirst);
             HostObjectRegistrySimulation::Reset();
             HostObjectRegistrySimulation::ShareDataObjects (true);
             auto& registry = requestRegistry();
@@ -80,10 +88,13 @@
             ASSERT_NE (shared, nullptr);
             EXPECT_EQ (HostObjectRegistrySimulation::GetSharedBlockCount(), 1);
 
-            ASSERT_EQ (registry.Unregister (&data), 0);
-            EXPECT_EQ (HostObjectRegistrySimulation::GetSharedBlockCount(), 1) << "the worker still lists it";
+            int& firstToGo = order.dataGoesFirst ? data : worker;
+            int& lastToGo = order.dataGoesFirst ? worker : data;
+            ASSERT_EQ (registry.Unregister (&firstToGo), 0);
+            EXPECT_EQ (HostObjectRegistrySimulation::GetSharedBlockCount(), 1)
+                << (order.dataGoesFirst ? "the worker still lists it" : "the data object is still registered");
 
-            ASSERT_EQ (registry.Unregister (&worker), 0);
+            ASSERT_EQ (registry.Unregister (&lastToGo), 0);
             EXPECT_EQ (HostObjectRegistrySimulation::GetSharedBlockCount(), 0);
         }
 
